A port forward that leaves its internal port blank makes the whole ruleset render fail, so users must repeat the external port even when nothing is remapped. A blank internal port should mean that traffic reaches the internal host on the port it arrived on, port ranges included.

ForwardLines passes rule.internal_port straight to PortText and returns its error when the text is not a port or a range. A blank text is neither, so a forward with external_port "443" and no internal port ends the render with an error at the path ending in ".internal_port". The most common forward keeps the port unchanged, and for that case the second value carries no information. The config type keeps internal_port as plain text, so a blank value can be represented and only needs a meaning here.

I treat a blank internal_port as "same port as outside". The simplest way would be to copy the external port and build dnat_target as before. That works for a single port, but for a range it gives the dnat statement a pool of ports to choose from, and the kernel may pick another port in the pool when the original one is taken. A dnat statement with only an address leaves the destination port alone, so dnat_target becomes the bare f.target. Brackets are only needed to separate an IPv6 address from a port, so they are dropped in this case too. f.internal_port still has to be set, because the rules that match translated traffic probably use it as their dport. After translation that port is the external one.

With target 192.168.1.10, external_port "8000-8010" and internal_port "", the present lines return an error. The new lines give internal_port "8000-8010" and dnat_target "192.168.1.10". With internal_port "8443", dnat_target is "192.168.1.10:8443" both before and after. I use IsBlank, so a text of only spaces counts as blank, while a malformed port such as "0" still fails with the same path.

A test should pin down a blank port for IPv4 and IPv6, a range, and an invalid internal port that still fails. It should also check that the forward accept matches the external port. Whether config validation lets a blank internal port through to the renderer still has to be checked.

@@ -19,8 +19,9 @@
   std::string family;
   std::string external;     // canonical external address, or empty
   std::string target;       // the internal address
-  std::string dnat_target;  // address and port, in brackets for IPv6
+  std::string dnat_target;  // address and port, in brackets for IPv6, or the bare address
   std::string external_port;
+  // The port at the target once translated: `external_port` when the rule names no internal port.
   std::string internal_port;
   // Set only together with `external`: the reflection rules put that address after "daddr" without
   // testing it again.
@@ -76,11 +77,18 @@
   auto external_port = PortText(rule.external_port, f.path + ".external_port");
   if (!external_port) return std::unexpected(external_port.error());
   f.external_port = std::move(*external_port);
-  auto internal_port = PortText(rule.internal_port, f.path + ".internal_port");
-  if (!internal_port) return std::unexpected(internal_port.error());
-  f.internal_port = std::move(*internal_port);
-  f.dnat_target = f.family == "ip6" ? "[" + f.target + "]:" + f.internal_port
-                                    : f.target + ":" + f.internal_port;
+  if (base::IsBlank(rule.internal_port)) {
+    // A dnat statement without a port leaves the destination port as it is, so each port of a
+    // range arrives at the target unchanged.
+    f.internal_port = f.external_port;
+    f.dnat_target = f.target;
+  } else {
+    auto internal_port = PortText(rule.internal_port, f.path + ".internal_port");
+    if (!internal_port) return std::unexpected(internal_port.error());
+    f.internal_port = std::move(*internal_port);
+    f.dnat_target = f.family == "ip6" ? "[" + f.target + "]:" + f.internal_port
+                                      : f.target + ":" + f.internal_port;
+  }
   if (!reflection.empty()) {
     auto set = QuotedSet(reflection);
     if (!set) return std::unexpected(set.error());
